An exception thrown while a sweep job is set up, loaded, run or read out leaves its worker thread, which terminates the whole process, Python interpreter included. The same happens when the system refuses a further worker thread after others have started.

Such an exception should end only its own job. That job should come back as "load-error" if it was loading and as "job-error" otherwise, normally with a message giving the job's name, what it was doing and the cause, and with no partial values. The other jobs should still finish. If only some workers can start, the sweep should go on with those.

Work is the body of every worker thread. It claims an index, assigns the return value of RunSweepJob to results_[i] and then stores true in ready_[i]. Nothing in that loop catches an exception. If RunSweepJob throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. Since the sweep belongs to a Python module, that ends the interpreter together with every result the caller has not taken yet.

Ordinary code can throw here. RunSweepJob builds a script machine, loads a program from text or from a path, creates a std::function for KeepGoing and fills vectors with profile rows and values. Each of these can throw std::bad_alloc, and the loading code may probably let other standard exceptions through as well. A sweep makes this more likely than a single run does, because several machines exist at once and finished results stay in results_.

The constructor has a second form of the problem. It calls threads_.emplace_back in a plain loop. If the third start throws std::system_error, two threads are already running. The constructor has not finished, so the destructor of TSweepRun does not run and nobody joins them. The vector then destroys joinable std::thread objects, and that also means std::terminate.

The smallest remedy would be a single try around the call in Work. It would save the process, but the message could only say that something in the job failed. A user with hundreds of jobs wants to know whether the program could not be loaded or the values could not be collected. I therefore want the job to record its stage as it goes, and the handler to read that record.

The stage has to outlive the function that the exception unwinds. So I move the job's body into RunStages, which takes a TJobStage by reference, and let RunSweepJob own the variable and the handler. RunSweepJob keeps its signature, and a direct caller gets the same containment as a worker thread. Loading and running become LoadJob and RunJob, so RunStages reads as setup, load, run and collect, with the stage set between them.

The status must be one that callers already handle. The documented set contains "error", but that one describes a simulated run that ended in an error, and such a result carries values and cycle counts. A contained exception has neither, and a caller that pairs values with requests could probably trip over an "error" with an empty list. "load-error" and "job-error" already come back without values, for a failed load and for a bad breakpoint line. I use "load-error" for the load stage and "job-error" for the other three.

For the same reason the handler builds a new TSweepResult and does not patch the half-filled one. Suppose the job named jobs[3] asks for two values and the second push_back throws std::bad_alloc. Today the process ends at that point. With the change, the result has Status "job-error", Error "jobs[3]: collecting the results failed: out of memory" and an empty Values. The first value is not passed on, because a list shorter than the request would be misleading.

As a second example, take the same job with a loader that throws a std::runtime_error whose text is "read failed". Today that also terminates the process. With the change, the stage is Load, so Status is "load-error" and Error is "jobs[3]: loading failed: read failed". A load that reports its failure through TCommandResult still goes through the branch that calls ProblemText, so its text is the same as now.

Reporting a lack of memory must not need much memory itself. StageFault concatenates strings, which can throw std::bad_alloc again, so it falls back to the plain text "out of memory". That text and both status names are short enough for the internal string buffer of the usual standard libraries. In that fallback the job's name is missing from the message, but the slot the result sits in still identifies the job.

The spare machine needs a decision too. The keep object hands the machine back during unwinding as well, so the next job could use it again. I would rather not rely on a machine that was interrupted at an arbitrary point, so RunSweepJob resets spare to an empty TSpareMachine before it builds the message. The next job then starts as the worker's first one did, and releasing that memory first also improves the chance that the full message can be built. The cost is one new allocation after a rare event.

The text pool is created at the top of Work, outside any job, and its constructor interns the empty text, so it can throw as well. If the thread simply returned in that case, a sweep with a single worker would leave every index without a ready flag, and a caller polling WaitFor would never get an answer. I hold the pool in a std::optional and create it inside the try of the first job that needs it. A failure then costs that job alone, and the next job tries again. After an exception inside a job the pool is kept. An interrupted Intern probably leaves at worst an unused text behind, but I still have to check that.

In the constructor I reserve the vector before the first start, so that its growth cannot fail while threads are running. If a start fails later, the loop stops and the running threads share the remaining jobs through the common counter. For example, if eight workers are wanted and the third start fails, two threads do all the work. If not even the first thread starts, the exception goes on to the caller as it does now, since nobody would be there to do the jobs.

The order in Work stays as it is: the result is written first, then the release store on ready_[i], then the notice under the mutex. Both the normal return and the handler end in an assignment to results_[i] before that store, so a waiter that sees the flag also sees a complete result. Cancellation is not affected, because RunStages starts with the same relaxed test of the flag, and a cancelled run takes its status from LastStop as before.

A test should force the failure and not wait for one. A C++ test can replace the global operator new with one that throws at the n-th allocation, call RunSweepJob for growing n, and check that it always returns, that a contained failure has one of the two statuses and an empty Values, and that a following job with the same spare gives the usual result. A sweep of several jobs with one such failure should have every index ready after Join. The thread limit is harder to test portably; a process limit on Linux would do, with a check that all results still arrive.

@@ -4,12 +4,16 @@
  * own, stores the result in the slot of the same index and then sets its ready flag. Only after
  * that flag may the caller read the result. Each worker keeps one text pool and one spare machine
  * from job to job, so neither is shared between threads. A single cancel flag reaches both waiting
- * and running jobs.
+ * and running jobs. An exception ends only the job it came from: the worker makes a result of it and
+ * goes on with the next job on a new machine.
  */
 #include "sweep.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -144,10 +148,88 @@
   return {};
 }
 
-}  // namespace
-
-TSweepResult RunSweepJob(const TSweepJob& job, const std::atomic<bool>& cancel, TTextPool& pool,
-                         TSpareMachine& spare) {
+// What a job is doing, in the order it does it.
+enum class TJobStage { Setup, Load, Run, Collect };
+
+const char* StageText(TJobStage stage) {
+  switch (stage) {
+    case TJobStage::Setup: return "setting up the machine";
+    case TJobStage::Load: return "loading";
+    case TJobStage::Run: return "running";
+    case TJobStage::Collect: return "collecting the results";
+  }
+  return "";
+}
+
+// The result of a job that an exception ended in `stage`. It is a new one, so nothing half taken
+// shows: like the other load and job errors it has no figures, no profile and no values.
+TSweepResult StageFault(const TSweepJob& job, TJobStage stage, const char* cause) {
+  TSweepResult result;
+  result.Status = stage == TJobStage::Load ? "load-error" : "job-error";
+  try {
+    result.Error = job.Name + ": " + StageText(stage) + " failed: " + cause;
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's own buffer, so this text needs no memory.
+    result.Error = "out of memory";
+  }
+  return result;
+}
+
+// The same for the exception being handled: to be called from a handler only.
+TSweepResult CurrentFault(const TSweepJob& job, TJobStage stage) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return StageFault(job, stage, "out of memory");
+  } catch (const std::exception& fault) {
+    return StageFault(job, stage, fault.what());
+  } catch (...) {
+    return StageFault(job, stage, "unknown exception");
+  }
+}
+
+// Loads the job's program and then its memory image, when it has one.
+TCommandResult LoadJob(const TSweepJob& job, TScriptMachine& script) {
+  // The flag decides where the program comes from, not whether the text is empty. For a program
+  // from text, the path serves only as its name.
+  TCommandResult loaded =
+      job.ProgramFromText
+          ? script.LoadText(job.ProgramText, job.ProgramPath.empty() ? "<text>" : job.ProgramPath)
+          : script.Load(job.ProgramPath);
+  // The memory image follows the program because loading a program resets the machine.
+  if (loaded && job.HasMemory) {
+    loaded = job.MemoryFromText ? script.LoadMemoryText(job.MemoryText, "<text>")
+                                : script.LoadMemory(job.MemoryPath);
+  }
+  return loaded;
+}
+
+// Runs the loaded program and notes how the run ended and what it took.
+void RunJob(const TSweepJob& job, const std::atomic<bool>& cancel, TScriptMachine& script,
+            TSweepResult& result) {
+  TScriptRun run;
+  run.MaxSteps = job.MaxSteps;
+  // Asked between chunks of PollSteps, 65536 by default, so a cancelled run may still go on for up
+  // to about that many steps.
+  run.KeepGoing = [&cancel] { return !cancel.load(std::memory_order_relaxed); };
+  const TRunResult ran = script.Run(run);
+  // Taken from LastStop and not from ran.Reason, which cannot tell a cancelled run from one
+  // stopped otherwise.
+  result.Status = ScriptStopName(script.LastStop());
+  if (ran.Reason == TRunOutcome::Error || ran.Reason == TRunOutcome::ConditionError) {
+    result.Error = ProblemText(ran.Problem);
+  }
+  const TMachine& machine = script.Machine();
+  result.CycleCount = ran.CycleTotal;
+  result.MachineCycleCount = machine.CycleCount;
+  result.CurrentLine = machine.CurrentLine;
+  result.Steps = script.Session().StepsTaken();
+}
+
+// The whole job, from its checks to its values. `stage` belongs to the caller, so that it still
+// tells where the job stood after an exception has left this function.
+TSweepResult RunStages(const TSweepJob& job, const std::atomic<bool>& cancel, TTextPool& pool,
+                       TSpareMachine& spare, TJobStage& stage) {
   TSweepResult result;
   // Relaxed order is enough, as the flag guards no other data. Leaving here or at the fault below
   // does not touch the spare machine.
@@ -187,17 +269,8 @@
       Spare.Machine = Script->TakeMachine();
     }
   } keep{script, spare, extentKnown};
-  // The flag decides where the program comes from, not whether the text is empty. For a program
-  // from text, the path serves only as its name.
-  TCommandResult loaded =
-      job.ProgramFromText
-          ? script->LoadText(job.ProgramText, job.ProgramPath.empty() ? "<text>" : job.ProgramPath)
-          : script->Load(job.ProgramPath);
-  // The memory image follows the program because loading a program resets the machine.
-  if (loaded && job.HasMemory) {
-    loaded = job.MemoryFromText ? script->LoadMemoryText(job.MemoryText, "<text>")
-                                : script->LoadMemory(job.MemoryPath);
-  }
+  stage = TJobStage::Load;
+  const TCommandResult loaded = LoadJob(job, *script);
   // When only the memory image failed, the program is still loaded and its line and label counts
   // hold.
   extentKnown = static_cast<bool>(loaded) || script->Session().ProgramLoaded();
@@ -206,6 +279,7 @@
     result.Error = ProblemText(loaded.Problem);
     return result;
   }
+  stage = TJobStage::Run;
   TMachine& machine = script->Machine();
   result.Error = BreakpointFault(job, machine);
   if (!result.Error.empty()) {
@@ -215,27 +289,29 @@
   // Set after the load, since the lines belong to the loaded program, and only once all have
   // passed the check, since they index the array directly.
   for (const int line : job.Breakpoints) machine.Lines[line].Breakpoint = 1;
-  TScriptRun run;
-  run.MaxSteps = job.MaxSteps;
-  // Asked between chunks of PollSteps, 65536 by default, so a cancelled run may still go on for up
-  // to about that many steps.
-  run.KeepGoing = [&cancel] { return !cancel.load(std::memory_order_relaxed); };
-  const TRunResult ran = script->Run(run);
-  // Taken from LastStop and not from ran.Reason, which cannot tell a cancelled run from one
-  // stopped otherwise.
-  result.Status = ScriptStopName(script->LastStop());
-  if (ran.Reason == TRunOutcome::Error || ran.Reason == TRunOutcome::ConditionError) {
-    result.Error = ProblemText(ran.Problem);
-  }
-  result.CycleCount = ran.CycleTotal;
-  result.MachineCycleCount = machine.CycleCount;
-  result.CurrentLine = machine.CurrentLine;
-  result.Steps = script->Session().StepsTaken();
+  RunJob(job, cancel, *script, result);
+  stage = TJobStage::Collect;
   if (job.Profile) KeepProfile(*script, result);
   // Values are taken however the run ended, so a job that hit an error or was cancelled midway
   // still reports its machine's state.
   for (const TValueRequest& request : job.Values) result.Values.push_back(TakeValue(machine, request));
   return result;
+}
+
+}  // namespace
+
+// Lets no exception of the job out: the caller is a worker thread, where one would end the process.
+TSweepResult RunSweepJob(const TSweepJob& job, const std::atomic<bool>& cancel, TTextPool& pool,
+                         TSpareMachine& spare) {
+  TJobStage stage = TJobStage::Setup;
+  try {
+    return RunStages(job, cancel, pool, spare, stage);
+  } catch (...) {
+    // The machine was left at an unknown point, so the next job starts on a new one. It goes before
+    // the text is built, which may need the memory.
+    spare = TSpareMachine{};
+    return CurrentFault(job, stage);
+  }
 }
 
 // The jobs are referred to, not copied, so the list must outlive this object and stay unchanged.
@@ -247,7 +323,18 @@
   // 3 jobs give 3 threads, and an empty list gives none.
   const std::size_t threads =
       std::min<std::size_t>(workers < 1 ? 1 : static_cast<std::size_t>(workers), jobs.size());
-  for (std::size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
+  // Reserved before the first start, so that the list need not grow while threads are running.
+  threads_.reserve(threads);
+  for (std::size_t t = 0; t < threads; ++t) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The threads already running take all the jobs between them. Without any, nobody would do
+      // the jobs, so the caller is told.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 TSweepRun::~TSweepRun() {
@@ -260,13 +347,20 @@
 void TSweepRun::Work() {
   // The thread's jobs share their texts (instruction texts, line numbers):
   // each is interned once.
-  TTextPool pool;
+  // Made within the first job, so that a failure to make it ends that job and not the process.
+  std::optional<TTextPool> pool;
   TSpareMachine spare;
   // The atomic increment gives each index to one worker only. The loop goes on after a cancel, so
   // the remaining jobs are marked interrupted and become ready instead of leaving a waiter
   // hanging.
   for (std::size_t i = next_++; i < jobs_.size(); i = next_++) {
-    results_[i] = RunSweepJob(jobs_[i], cancel_, pool, spare);
+    try {
+      if (!pool) pool.emplace();
+      results_[i] = RunSweepJob(jobs_[i], cancel_, *pool, spare);
+    } catch (...) {
+      // RunSweepJob answers for the job's own exceptions; what arrives here comes from the pool.
+      results_[i] = CurrentFault(jobs_[i], TJobStage::Setup);
+    }
     // The release pairs with the acquire in Ready, so whoever sees true also sees the whole result
     // written above.
     ready_[i].store(true, std::memory_order_release);
